While a player spells a word, the word pill looks the same whether the word is new or was already found on this level, as a crossword word or a bonus word. The player learns of the repeat only after submitting it. Show such a word in the muted text colour as soon as its letters spell it. Other spellings keep their present look, so unfound words are not given away.

In the Pill case of update_hud, the branch for a non-empty word sets text to the word and size to 28.0f, and leaves colour alone. The colour therefore stays at its initial value, probably ui::LIGHT_TEXT, whatever the word is. The message branch below it does choose a colour, from play.message_colour, but a message is only considered when no letters are being spelled. Nothing in the pill tells the player that the current letters repeat an earlier find, although the puzzle already holds that information: found has one flag per placed word, and bonus_found lists the bonus words found.

I derive the answer from the puzzle each time the pill is worked out, with a small helper, already_found. The alternative is to call Puzzle::submit and look for AlreadyFound or BonusAgain, but submit is the operation that finds words and reveals cells, so a drawing function has no business calling it. Storing a flag in Play would mean updating it on each path change. The lists for one level are short, so a plain search while letters are being spelled is cheap enough.

Case needs attention. Path::word returns upper-case text, while Puzzle::submit folds to lower case, so the stored words are probably lower-case. A direct string comparison would then never match. same_word folds both sides with upper and compares with the four-iterator form of std::equal, which also returns false for different lengths. Spelling the first letters of a found word therefore does not count as a repeat. The loop over the placed words is bounded by both level.words and found, and it compares a word's text only when its flag is set. An unfound crossword word consequently looks like any other spelling, and the pill gives away no answer.

Take a level where "stone" is placed and found, and the path spells "STONE". At present the pill shows STONE at size 28 in the initial colour. With the helper, the text and the size are the same and the colour is ui::MUTED_TEXT. If the path spells "STON", or if "stone" is placed but its found flag is still false, already_found returns false and the colour is not touched. A bonus word such as "tone" that is already in bonus_found is muted in the same way as a placed word.

A test should run update_hud with a path set and read the TextColor of the Pill text. It should cover a found placed word, a found bonus word, a prefix of a found word, and a placed word that is not found yet. The first two expect ui::MUTED_TEXT and the other two expect the usual colour. It is also worth extending the path by one letter beyond a found word and checking that the usual colour returns, which pins down that no state is kept between frames.

@@ -34,6 +34,23 @@
 
 void set_background(World& w, Entity e, Color c) {
     w.set_if_neq(e, BackgroundColor{c});
+}
+
+// Compares two words without regard to case: the path spells in capitals, whatever the case of the
+// words in the puzzle. Words of different length are never the same.
+bool same_word(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Whether the word has been found on this level before, on the crossword or as a bonus word. A placed
+// word that is still open gives false like any other text, so the answer never gives a word away.
+bool already_found(const Puzzle& p, const std::string& word) {
+    for (std::size_t i = 0; i < p.level.words.size() && i < p.found.size(); ++i)
+        if (p.found[i] && same_word(p.level.words[i].text, word)) return true;
+    for (const std::string& bonus : p.bonus_found)
+        if (same_word(bonus, word)) return true;
+    return false;
 }
 
 const char* bonus_words(std::size_t n) {
@@ -236,6 +253,8 @@
             if (!word.empty()) {
                 text = word;
                 size = 28.0f;
+                // A repeat is muted while it is still being spelled, before it is submitted.
+                if (already_found(play.puzzle, word)) colour = ui::MUTED_TEXT;
             } else if (play.message) {
                 text = *play.message;
                 colour = play.message_colour;
